The test that pauses a volley and compares it with an unpaused twin checks too little. It pauses at one fixed moment, and only once. While the match is paused, the blocks are judged by the sum of their hit points; after it continues, only the balls are compared. A pause that moved a block, lost an item or upset the count of balls left could pass. Please have the pause tests compare balls, blocks, items and volley progress, at several moments of the volley and with repeated pauses, and check that a paused match stays silent.

PausingMidVolleyAndContinuingChangesNothing promises in its comment that the match stands still as a whole and then goes on exactly as an unpaused twin does. What it measures is narrower. The trail it returns is a vector of BallState lists, so after the pause the twins are compared on ball position, velocity and active flag, and on nothing else.

During the pause the test also looks at the blocks, but through one number: the sum of getHP() over m.blocks(). That sum is weak evidence. Two blocks with 3 and 1 hit points give 4, and so do the same two blocks with 2 and 2, so a hit moved from one block to the other passes. A block that slides down by a row keeps its hit points, and the sum does not notice it either. Items are not looked at at all, although collecting one is part of what a volley does.

The second weakness is the moment. The pause comes after m.step(6), when two balls are out and three are waiting, and it happens once. That is a good moment, because launches are still pending, but it is a single sample. A pause straight after the lift, one later in the flight, or several in the same volley could each disturb a launch interval in their own way, and the test would say nothing about them.

I want one description of the match that every comparison shares. MatchState holds the existing BallState list, a list of FieldState entries for blocks and items with position and hit points, and the two values the match offers about volley progress, ballsLeft() and ballsInPlay(). Blocks and items fit one list because the fixture returns both as BlockSprite pointers, and the hit points already tell the kinds apart.

I could give MatchState a defaulted operator== and compare whole objects with EXPECT_EQ. A failure would then print an opaque dump of the whole structure. A small expectSame that compares field by field costs a few lines, but it says at once whether the balls, the field or the volley count went wrong. BallState and FieldState keep their own equality, since EXPECT_EQ on the vectors needs it.

For the moments, the play lambda takes a list of frame numbers instead of a bool. It records the match after each of 98 frames following the lift. In a frame from the list it queues the back key before stepping. The director changes the running scene at the start of the next frame, so the frame that hears the key still belongs to the match and its state goes into the trail like any other. The next step brings up Scene_Pause, and from then on the match has to equal trail.back().

This also removes the need for the separate m.step(2) branch in the unpaused run. Today that branch makes up for the two match frames which the paused run spends on the key and on the return. With the trail counted in match frames, index i means the same moment in both runs, however many pauses lie before it, and the repeated case needs no extra arithmetic.

Take the pause list {7}. It reproduces the present scenario: six undisturbed frames, then the key. Today the comparison starts with the ninth frame after the lift and covers 90 frames. With 98 recorded frames those same 90 are still compared, as indices 8 to 97, and the frames before them are compared as well. The check that five balls exist and the last one is still waiting moves from straight.front() to straight[8], which is the same frame as before.

Now take the list {2, 7, 21}. Under the present lines there is no way to ask for it, because play only knows true and false. Under the new ones the match is covered three times for 121 frames each, and its trail still has 98 entries that must equal the straight run. If each pause cost a waiting ball one frame of its interval, the launch after it would come late and the ball's active flag or position would differ at that index.

Silence belongs to standing still too. Opening the pause screen clicks, so I take the number of recorded sounds once Scene_Pause is running and expect the same number 120 frames later. I do not compare sounds between the twins: the paused runs contain extra clicks, and the fixture stamps each sound with an engine frame index that the pause shifts. Filtering all that would blur what the test is about.

The same state comparison helps in the test where a touch under the pause screen fires the volley. It steps 30 frames there and then checks one ball's flag and position. Taking the state right after the kick and comparing it after those frames also covers the field and the volley count. The explicit checks after it stay, because they say what the ball's state has to be, not just that it did not change.

Two details matter for how a failure reads. Once the twins diverge, nearly every later frame diverges too, so the loop returns at the first frame with a failure, much as ASSERT_EQ stops it today. The waiting-ball check therefore comes before the loop, where an early return cannot skip it. The straight run also finishes completely before a paused one starts, since there is one engine instance at a time and each fixture owns it. I rely on a new match resetting the shared game data, which it probably does, because the existing twins already run one after the other.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
     for (BallSprite* b : m.balls())
         out.push_back({b->position(), MatchFixture::body(b)->velocity(), b->isActive()});
     return out;
+}
+
+// A block or an item on the field.
+struct FieldState {
+    engine::Vec2 position;
+    int hitPoints;
+    bool operator==(const FieldState&) const = default;
+};
+
+// What a pause must leave alone in the match.
+struct MatchState {
+    std::vector<BallState> balls;
+    std::vector<FieldState> field;
+    int ballsLeft;
+    bool ballsInPlay;
+};
+
+MatchState matchState(const MatchFixture& m) {
+    MatchState s{ballStates(m), {}, m.game->ballsLeft(), m.game->ballsInPlay()};
+    for (const auto& sprites : {m.blocks(), m.items()})
+        for (BlockSprite* b : sprites) s.field.push_back({b->position(), b->getHP()});
+    return s;
+}
+
+void expectSame(const MatchState& got, const MatchState& want) {
+    EXPECT_EQ(got.balls, want.balls);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_EQ(got.ballsLeft, want.ballsLeft);
+    EXPECT_EQ(got.ballsInPlay, want.ballsInPlay);
 }
 
 // The pause button and the back key both click and lay the pause screen over the match.
@@ -55,50 +85,47 @@
 }
 
 // Paused mid-volley, the match stands still as a whole; continued, it goes on exactly as an
-// unpaused twin does, balls not yet launched leaving at their remaining intervals.
+// unpaused twin does, balls not yet launched leaving at their remaining intervals. So it
+// does at different moments of the volley, and when one volley is paused several times.
 TEST(MatchPause, PausingMidVolleyAndContinuingChangesNothing) {
-    auto play = [](bool pause) {
+    // The match after each of its own frames following the lift; `pauses` lists the frames
+    // that hear the back key.
+    auto play = [](const std::vector<int>& pauses) {
         MatchFixture m(21);
         m.setBallCount(5);
         m.shoot(120, 500);
-        m.step(6);  // two balls out, three waiting
-        if (pause) {
-            m.engine().queueKeyReleased(engine::KeyCode::Back);
-            m.step(2);
+        std::vector<MatchState> trail;
+        for (int frame = 1; frame <= 98; ++frame) {
+            const bool pause = std::count(pauses.begin(), pauses.end(), frame) > 0;
+            if (pause) m.engine().queueKeyReleased(engine::KeyCode::Back);
+            m.step();  // the frame that hears the key is still the match's
+            EXPECT_EQ(running(m), "Scene_Game");
+            trail.push_back(matchState(m));
+            if (!pause) continue;
+            m.step();
             EXPECT_EQ(running(m), "Scene_Pause");
-            const auto frozen = ballStates(m);
-            const int blocksHP = [&] {
-                int sum = 0;
-                for (BlockSprite* b : m.blocks()) sum += b->getHP();
-                return sum;
-            }();
+            const size_t heard = m.sounds.size();
             m.step(120);
-            EXPECT_EQ(ballStates(m), frozen);
-            int sum = 0;
-            for (BlockSprite* b : m.blocks()) sum += b->getHP();
-            EXPECT_EQ(sum, blocksHP);
+            expectSame(matchState(m), trail.back());
+            EXPECT_EQ(m.sounds.size(), heard);
             m.engine().director().popScene();
-            m.step();
-            EXPECT_EQ(running(m), "Scene_Game");
-        } else {
-            m.step(2);
-        }
-        std::vector<std::vector<BallState>> trail;
-        for (int i = 0; i < 90; ++i) {
-            m.step();
-            trail.push_back(ballStates(m));
         }
         return trail;
     };
-    const auto straight = play(false);
-    const auto paused = play(true);
-    ASSERT_EQ(straight.size(), paused.size());
-    for (size_t i = 0; i < straight.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(straight[i], paused[i]);
+    const auto straight = play({});
+    ASSERT_EQ(straight[8].balls.size(), 5u);
+    // After the pause in frame 7 the last ball is still waiting.
+    EXPECT_FALSE(straight[8].balls.back().active);
+    for (const auto& pauses : std::vector<std::vector<int>>{{2}, {7}, {21}, {2, 7, 21}}) {
+        SCOPED_TRACE(testing::PrintToString(pauses));
+        const auto paused = play(pauses);
+        ASSERT_EQ(straight.size(), paused.size());
+        for (size_t i = 0; i < straight.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectSame(paused[i], straight[i]);
+            if (HasFailure()) return;  // the frames after it would differ too
+        }
     }
-    ASSERT_EQ(straight.front().size(), 5u);
-    EXPECT_FALSE(straight.front().back().active);  // the last ball was still waiting
 }
 
 // Touches that no pause button takes still reach the match underneath: a lift fires the
@@ -114,7 +141,9 @@
     m.step();
     EXPECT_TRUE(m.game->ballsInPlay());
     EXPECT_EQ(m.soundCount("s_kick.wav"), 1);
+    const MatchState lifted = matchState(m);
     m.step(30);
+    expectSame(matchState(m), lifted);
     ASSERT_EQ(running(m), "Scene_Pause");
     ASSERT_EQ(m.balls().size(), 1u);
     EXPECT_FALSE(m.balls()[0]->isActive());
